The tests of the filter control against the real system service know only an approved user. The fixture records the approval before the service even exists, so the path a new user takes goes unchecked over the socket: asking for the filter, waiting, then getting it once an administrator approves. Please cover that path with the real service. An approval should finish a waiting request, while another user's approval should not. An approval without a request should install nothing. An administrator's rules should survive the newly approved user's own. Root needs no approval, so skip these cases there.

The fixture's SetUp calls store->approve(::getuid(), nullptr) whenever the effective user is not root, directly after it creates the ConfigurationStore. By the time serve builds the SystemService, the approval is already in the file. A test on this fixture therefore has no moment at which the service regards its user as unapproved, and ConfigurationStore offers approve but no call that takes an approval back.

This matters because the wait for an approval is the part of the protocol with the most moving pieces. The service header says that an activate call from an unapproved user gets "awaitingApproval" and stays open, and that a second answer with the same reply number follows once an administrator approves. It also says that an approval made elsewhere is noticed and announced to every connection. A stand-in for the service can play these answers, but only the real service shows that it sends them and that SocketServiceLink carries both of them to the control.

So the first need is a fixture that can start without an approval. I move the approval out of SetUp and into serve, behind an approved parameter that defaults to true. The existing tests call serve with a path alone, so their user is still approved before the SystemService is constructed. The root condition moves along unchanged: as root, no approval is recorded.

I considered leaving SetUp as it is and having the new tests replace store with a second one on another file. That works only if it happens before serve, and every such test would have to know why. A parameter on serve states the choice where the service starts. A small approve helper wraps the store call and prints the store's error on failure, which the present nullptr argument throws away.

The new cases share a precondition, so they get their own fixture, FilterControlUnapprovedTest. It derives from FilterControlServiceTest, skips as root, and otherwise serves the running test program with approved set to false. The skip is necessary and not just convenient: ConfigurationStore::approves holds for root without any record, so a waiting request cannot be produced there. Because the skip happens in SetUp, no test body needs to repeat it.

Take user 1000 as an example. Under the present lines the state file lists 1000 as approved before the service is made, so an install goes straight from "installing" to "filtering". Under the new fixture no state file exists when the service starts. The state call then answers "awaitingApproval" with kApprovalDetail, and an install answers "installing" first and is followed by "awaitingApproval".

The first new test continues from there. It clears told before the install, because the earlier state call has already reported the awaiting state and toldEventually looks only at the last entry. Without the clear, the wait could succeed on the old report. A second install must then answer with the same awaiting state, and the store must still hold no configuration.

Next, the test approves ::getuid() + 1, which is user 1001 in the example. This writes the same file, so the service has a change to notice, yet it says nothing about user 1000. If the service finished waiting requests on any change of the file, this step would expose it. I check the state, the missing configuration and the idle runner after settling, which gives the service's 20 ms loop time to look at the file.

Approving the actual user must then lead to "filtering" without any further call from App. The test also expects approvalChanged to have fired with false and then true, and it waits for that instead of reading it at once, since signals and channel messages need not arrive in the same turn of the event loop. Finally it checks that the blocked row, the allowed row and the ask-new flag that App sent before the approval are all in the stored configuration.

The second test covers an approval that nobody is waiting for. App has asked for the state and sent its rules, but has not asked for the filter. The service announces the approval, the state becomes "notInstalled", and the configuration must stay absent with the runner idle. An approval is permission and should not install anything by itself. The install that follows must reach "filtering" without passing through the awaiting state, and the rows sent earlier must be stored.

The third test starts from a filter that root has already switched on, with Beacon as root's blocked row. The store's header says that root's rules judge every user who has stored none of their own, so blockedRowsOf for the unapproved user returns Beacon, even after App has sent Atlas. After the approval the same call must return Atlas for the user while it still returns Beacon for root. This pins down both that the push happens and that it touches one user's rules only.

Waiting for stored rows already appears once in the install test as a long lambda over store->load, and the new tests need it three more times. I give the fixture blockedRowsOf and blockedEventually and use them in the install test as well. Its two checks keep their expected value of Atlas and Beacon, and the first one remains a bounded wait while the second remains an immediate comparison.

The waits for rows are deliberate. When a configuration is made by switching on, the rules go in with it, but when one exists already they need a separate setRules call, which may be answered after App has heard "filtering". An immediate comparison in the third test would therefore depend on timing. In the install test the immediate check of the vendor dictionary is fine, because that configuration is made with the rules.

I leave out a service that restarts while a request is waiting. What the control should do with its open request then is probably settled in the control, but it is a separate question from the approval, and I would have to confirm the intended behaviour before putting it into a test. Nothing outside the tests changes, so the product behaves as before. What the new cases expect follows from the two system headers and from how the control already treats an unapproved user.

@@ -609,11 +609,6 @@
     // The service is given a modules folder for the running kernel's release.
     fs::create_directories(folder / "modules" / kernel.release);
     store = std::make_unique<system::ConfigurationStore>(folder / "state" / "filter.json");
-    // When the test runs as root, no approval is stored. Otherwise the current user is approved
-    // first.
-    if (::geteuid() != 0) {
-      ASSERT_TRUE(store->approve(::getuid(), nullptr));
-    }
     runner = std::make_unique<system::FilterRunner>(std::vector<std::string>{"/bin/sleep", "30"},
                                                     std::chrono::milliseconds(2000));
     // The service's own loop, in the test's.
@@ -631,7 +626,15 @@
     runner->apply(false);
     fs::remove_all(folder);
   }
-  void serve(const fs::path& trusted) {
+  // What an administrator's approval leaves in the store.
+  void approve(uid_t user) {
+    std::string error;
+    ASSERT_TRUE(store->approve(user, &error)) << error;
+  }
+  void serve(const fs::path& trusted, bool approved = true) {
+    // When the test runs as root, no approval is stored. Otherwise the current user is approved
+    // before the service starts, unless the test wants a user who is not.
+    if (approved && ::geteuid() != 0) approve(::getuid());
     // The trusted path is both the service's host executable and the only program the server
     // accepts.
     systemService = std::make_unique<system::SystemService>(
@@ -645,6 +648,11 @@
     options.open = SocketServiceLink::opener(folder / "run" / "system.sock", ::geteuid());
     make(std::move(options));
   }
+  // The stored blocked rows that judge the user's processes; null when there are none.
+  nlohmann::json blockedRowsOf(uid_t user) { return store->load(user)["vendorConfiguration"]["blockedRows"]; }
+  bool blockedEventually(const nlohmann::json& rows) {
+    return oq::test::processEventsUntil([&] { return blockedRowsOf(::getuid()) == rows; });
+  }
   bool toldEventually(const AppState& state) {
     return oq::test::processEventsUntil([&] { return !told.empty() && told.back() == state; });
   }
@@ -675,8 +683,7 @@
   EXPECT_TRUE(runner->running());
 
   call("setBlocked", {{"rows", {"Atlas", "Beacon"}}, {"allowed", {}}, {"askNew", false}});
-  ASSERT_TRUE(oq::test::processEventsUntil(
-      [&] { return store->load(::getuid())["vendorConfiguration"]["blockedRows"] == nlohmann::json({"Atlas", "Beacon"}); }));
+  ASSERT_TRUE(blockedEventually(nlohmann::json({"Atlas", "Beacon"})));
   call("disable");
   ASSERT_TRUE(toldEventually({"disabled", ""}));
 
@@ -684,7 +691,7 @@
   ASSERT_TRUE(store->setEnabled(true, 0, nullptr, nullptr));
   ASSERT_TRUE(toldEventually({"filtering", ""}));
   // Switching on from outside keeps the rules last pushed.
-  EXPECT_EQ(store->load(::getuid())["vendorConfiguration"]["blockedRows"], nlohmann::json({"Atlas", "Beacon"}));
+  EXPECT_EQ(blockedRowsOf(::getuid()), nlohmann::json({"Atlas", "Beacon"}));
 }
 
 TEST_F(FilterControlServiceTest, AnotherProgramThanTheInstalledOneIsNotInApplications) {
@@ -697,5 +704,91 @@
   EXPECT_EQ(call("install").state, "notInApplications");
 }
 
+// The same service for a user nobody has approved yet: what waits for the approval, and what the
+// approval sets going.
+class FilterControlUnapprovedTest : public FilterControlServiceTest {
+ protected:
+  void SetUp() override {
+    FilterControlServiceTest::SetUp();
+    if (::geteuid() == 0) {
+      GTEST_SKIP() << "root needs no approval";
+    }
+    serve(fs::read_symlink("/proc/self/exe"), false);
+  }
+
+  const AppState awaiting{"awaitingApproval", FilterControl::kApprovalDetail};
+};
+
+TEST_F(FilterControlUnapprovedTest, AWaitingRequestIsFinishedByThisUsersApprovalOnly) {
+  std::vector<bool> approvals;
+  QObject::connect(control.get(), &FilterControl::approvalChanged,
+                   [&](bool approved) { approvals.push_back(approved); });
+  EXPECT_EQ(call("state"), awaiting);
+  call("setBlocked", {{"rows", {"Atlas"}}, {"allowed", {"Mail"}}, {"askNew", true}});
+  // The state call has told App the awaiting state already: only a new report counts below.
+  told.clear();
+  EXPECT_EQ(call("install").state, "installing");
+  ASSERT_TRUE(toldEventually(awaiting));
+  EXPECT_EQ(call("install"), awaiting);
+  EXPECT_FALSE(store->read().configuration);
+
+  // Another user's approval changes the file, but not what this user waits for.
+  approve(::getuid() + 1);
+  settle();
+  EXPECT_EQ(call("state"), awaiting);
+  EXPECT_FALSE(store->read().configuration);
+  EXPECT_FALSE(runner->running());
+
+  // This user's approval finishes the request without another call from App.
+  approve(::getuid());
+  ASSERT_TRUE(toldEventually({"filtering", ""}));
+  EXPECT_TRUE(oq::test::processEventsUntil([&] { return approvals == std::vector<bool>{false, true}; }));
+  EXPECT_TRUE(runner->running());
+  // The rules sent before the approval are in the configuration.
+  ASSERT_TRUE(blockedEventually(nlohmann::json({"Atlas"})));
+  const nlohmann::json vendor = store->load(::getuid())["vendorConfiguration"];
+  EXPECT_EQ(vendor["allowedRows"], nlohmann::json({"Mail"}));
+  EXPECT_EQ(vendor["askNew"], true);
+}
+
+TEST_F(FilterControlUnapprovedTest, AnApprovalWithoutARequestInstallsNothing) {
+  EXPECT_EQ(call("state"), awaiting);
+  call("setBlocked", {{"rows", {"Atlas"}}});
+  approve(::getuid());
+  ASSERT_TRUE(toldEventually({"notInstalled", ""}));
+  settle();
+  EXPECT_FALSE(store->read().configuration);
+  EXPECT_FALSE(runner->running());
+
+  // The request that follows has nothing left to wait for.
+  told.clear();
+  EXPECT_EQ(call("install").state, "installing");
+  ASSERT_TRUE(toldEventually({"filtering", ""}));
+  EXPECT_EQ(std::count(told.begin(), told.end(), awaiting), 0);
+  EXPECT_TRUE(blockedEventually(nlohmann::json({"Atlas"})));
+}
+
+TEST_F(FilterControlUnapprovedTest, TheRulesOfANewlyApprovedUserLeaveTheAdministratorsAlone) {
+  // An administrator has switched the filter on with rules of root's.
+  const nlohmann::json rules = {{"blockedRows", nlohmann::json::array({"Beacon"})},
+                                {"allowedRows", nlohmann::json::array()},
+                                {"askNew", false}};
+  std::string error;
+  ASSERT_TRUE(store->setEnabled(true, 0, &rules, &error)) << error;
+  ASSERT_TRUE(oq::test::processEventsUntil([&] { return runner->running(); }));
+  EXPECT_EQ(call("state"), awaiting);
+  // Root's rules judge a user who has stored none, and an unapproved user stores none.
+  call("setBlocked", {{"rows", {"Atlas"}}});
+  EXPECT_EQ(blockedRowsOf(::getuid()), nlohmann::json({"Beacon"}));
+
+  told.clear();
+  EXPECT_EQ(call("install").state, "installing");
+  ASSERT_TRUE(toldEventually(awaiting));
+  approve(::getuid());
+  ASSERT_TRUE(toldEventually({"filtering", ""}));
+  EXPECT_TRUE(blockedEventually(nlohmann::json({"Atlas"})));
+  EXPECT_EQ(blockedRowsOf(0), nlohmann::json({"Beacon"}));
+}
+
 }  // namespace
 }  // namespace oq::host
